The tests of the MP3 encoding path use one convenient situation: two seconds of sound at 44.1 kHz, put into the ring in one go. The loopback can also run at 22.05 or 48 kHz, and real capture delivers short cycles that do not line up with encoder frames. Please cover both rates through to the decoded tones, and check that setup gives the encoder the loopback's own rate. Also show that sound arriving in capture-sized pieces gives the same packets as sound arriving at once, and that a ring one byte short of a frame is left untouched.

The test FourEncodedFramesPerPacketCarryBothTones opens its encoder with kSoundBitRate and a literal 44100, writes the whole signal from twoTones into the ring under one lock, and then drains it. That is a good check of the packet layout, but it fixes two things that vary in real use: the sample rate and the way the sound arrives. A mistake tied to either of them would pass this test.

The rate matters because a wrong one gives no error. If 22.05 kHz samples were encoded as 44.1 kHz, every call would still succeed and every packet would still look right, but the listener would hear the sound at twice its speed and an octave too high. Only decoding the stream and measuring the tones against the decoded rate brings that out. CaptureSetupOutcomes already has a half-rate loopback, but its Ready branch only checks that audio_encode_context is not null, not which rate the encoder was opened with.

The arrival pattern matters because the ring sits between two different block sizes. A capture cycle of the simulated device is 512 stereo frames, which is 4096 bytes, while an encoder frame at 44.1 kHz is 1152 stereo frames, which is 9216 bytes. The encoder therefore needs two and a quarter cycles per frame, so leftovers stay in the ring nearly all the time. When two seconds are already in the ring, a leftover occurs only once, at the very end.

The present encodeRing cannot express the second case. It makes its own SoundPacket, allocates it and lets it go when it returns, so a packet with fewer than four MP3 frames is lost with it. Called after each 4096-byte piece, it would find at most one whole encoder frame per call. Each call would start an empty packet and put at most a frame or so into it, so the returned packets would stay empty although the code under test did nothing wrong.

I therefore split the helper. One overload takes the packet and the collected output from its caller and appends to them, and the overload with a single argument keeps its present meaning by making both and passing them on. Existing calls with just the encoder compile and behave as before. The alternative of a drain loop written inside the new test would duplicate the limit of 10000 turns, the check for a negative result and the skipping of the 10-byte header, and the two copies could drift apart.

For the rates I use a small table with 22050 and 48000, since these are the two cases where the numbers differ from 44.1 kHz in different ways. At 22.05 kHz an MP3 frame holds 576 samples per channel, and at 64 kbit/s it takes 72 * 64000 / 22050 = 208.98 bytes, so single frames are 208 or 209 bytes long. At 48 kHz a frame holds 1152 samples and takes 144 * 64000 / 48000 = 192 bytes exactly, so four frames must make a payload of 768 bytes with no tolerance at all.

Two seconds fit in the ring at both rates. At 48 kHz they are 96000 stereo frames or 768000 bytes, which is below kSoundRingCapacity, a capacity of 1 MiB. They hold 83 whole MP3 frames there, and 76 at 22.05 kHz, so the existing lower bound of 15 packets still leaves room for the encoder's delay. At 22.05 kHz a remainder of 324 stereo frames stays behind. The ring must be emptied before the next rate starts, otherwise the second signal would begin with a fragment of the first.

expectTwoTones measures each tone with decoded.sampleRate, which is what the new cases need. I give it an expected rate, 44100 by default, and assert that the decoded stream reports it. Without that check a wrong rate would still fail on the tone shares, but the message would speak of missing energy at 1000 Hz and not of the real cause. The comment there counts the skipped stretch in frames of 1152 samples and gives the examined time at 44.1 kHz, so it should also say what the same stretch means at the half rate.

The test with pieces compares two encoders. The first gets the whole signal at once, the second gets it in pieces of 4096 bytes and is drained after each one. Both see the same samples in the same order and libmp3lame is deterministic, so the packets must be equal byte for byte, including their headers. Comparing bytes is stricter than measuring tones again: a single sample lost or repeated at a piece boundary might hardly move a tone share, but it changes the encoded bytes.

As a concrete example, take the first three pieces. After one piece the ring holds 4096 bytes and after two it holds 8192, both too few for a frame, so nothing may be encoded. The third brings it to 12288, one frame of 9216 is taken and 3072 bytes remain. The new test asserts after every piece that less than one frame is left, which would also catch an encoder turn that falls behind. The last piece is only 1088 bytes long, because 705600 is not a multiple of 4096, hence the std::min and the algorithm header.

The boundary itself deserves its own test, since a wrong comparison there is easy to write and hard to hear. With 9215 bytes in the ring a turn must return 0 and leave all 9215 where they are. With the last byte in place the next turn must return 1 and leave the ring empty, and another turn returns 0 again. No packet may be delivered during this, because a packet goes out only once it holds four MP3 frames.

In CaptureSetupOutcomes I ask the simulated device for its input format and compare its sample rate with the one in codec_context. Reading the rate from the capture context would be shorter, but that context is made by the code under test, so both sides could be wrong together. A 48 kHz loopback joins the table, which means the comparison runs for three different rates. Should the encoder ever be opened with a fixed 44100, the half-rate and the 48 kHz case would both fail by name.

I do not run the other rates through the capture thread and the manual clock. That would also depend on how the simulated loopback paces and generates its signal at a changed format, which still has to be checked, and a failure there would say little about the encoder. Filling the ring directly keeps the new cases quick and independent of thread timing. Two short helpers that take SoundRingBufferLock themselves do this, and the existing test can use the same one for its own fill.

What the tests should pin down is therefore this: both tones and the frame lengths survive at 22.05 and 48 kHz, the encoder runs at the device's rate, and the cut of the incoming sound has no influence on the packets. The present checks all stay, including the one that decodes each 44.1 kHz packet by itself and finds four MP3 frames. I leave that particular check out for the other rates, where the payload length already shows that four frames are there.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,20 @@
     return sound().SoundRingBuffer.size();
 }
 
+// Appends to the ring whether sound is on or off, so a test can feed the encoder without a running
+// device. Takes SoundRingBufferLock itself, as ringSize does.
+void addToRing(std::span<const uint8_t> bytes) {
+    std::lock_guard<std::mutex> g(sound().SoundRingBufferLock);
+    sound().SoundRingBuffer.insert(sound().SoundRingBuffer.end(), bytes.begin(), bytes.end());
+}
+
+// Drops the remainder that a drained ring keeps, so that the next signal starts at its own first
+// sample.
+void clearRing() {
+    std::lock_guard<std::mutex> g(sound().SoundRingBufferLock);
+    sound().SoundRingBuffer.clear();
+}
+
 // Every encoded payload packet, the MP3 frames of all of them, decoded.
 struct Encoded {
     // Packets keep their 10-byte header, while stream holds only the payloads joined together,
@@ -82,11 +97,9 @@
 
 // Drains the ring by calling the encoder turn until it returns 0, meaning no more output for now,
 // or a negative error, which is recorded as a failure. The limit of 10000 turns keeps a turn that
-// never reports 0 from hanging the test.
-Encoded encodeRing(__NUVARI_AUDIO_ENCODE_CONTEXT& encoder) {
-    Encoded out;
-    SoundPacket packet;
-    EXPECT_EQ(packet.allocate(), 0);
+// never reports 0 from hanging the test. The packet belongs to the caller, so frames that do not
+// fill it yet are still there when the next piece of sound is encoded.
+void encodeRing(__NUVARI_AUDIO_ENCODE_CONTEXT& encoder, SoundPacket& packet, Encoded& out) {
     for (int turns = 0; turns < 10000; ++turns) {
         const long r = NuvariCore_Sound_EncodeTurn(encoder, packet, [&](std::span<const uint8_t> bytes) {
             out.packets.emplace_back(bytes.begin(), bytes.end());
@@ -97,16 +110,27 @@
         EXPECT_GE(r, 0);
         if (r <= 0) break;
     }
+}
+
+// For sound that is in the ring as a whole: a last packet of fewer than four frames is dropped.
+Encoded encodeRing(__NUVARI_AUDIO_ENCODE_CONTEXT& encoder) {
+    Encoded out;
+    SoundPacket packet;
+    EXPECT_EQ(packet.allocate(), 0);
+    encodeRing(encoder, packet, out);
     return out;
 }
 
 // The encoder delays its output by about a frame and a half; well past that,
 // each channel must carry its own tone and not the other's.
-void expectTwoTones(const DecodedSound& decoded) {
+void expectTwoTones(const DecodedSound& decoded, int sampleRate = 44100) {
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.channels, 2);
-    // Skips 4096 stereo frames, about three and a half MP3 frames of 1152, and then looks at 16384
-    // values, which is 8192 per channel or roughly 186 ms at 44.1 kHz.
+    // Checked first, because a wrong rate would otherwise show up only as tones that are missing.
+    ASSERT_EQ(static_cast<int>(decoded.sampleRate), sampleRate);
+    // Skips 4096 stereo frames, about three and a half MP3 frames of 1152 or seven of 576, and then
+    // looks at 16384 values, which is 8192 per channel or roughly 186 ms at 44.1 kHz and twice that
+    // at 22.05 kHz.
     const size_t skip = 4096 * 2;
     ASSERT_GT(decoded.samples.size(), skip + 16384);
     const std::span<const float> settled(decoded.samples.data() + skip, 16384);
@@ -256,11 +280,7 @@
     // Two seconds are 88200 stereo frames. That is 76 MP3 frames of 1152 with 648 left over, so at
     // most 19 packets of four; the check below asks for 15 and leaves room for the encoder's
     // delay.
-    const auto tones = twoTones(44100 * 2);
-    {
-        std::lock_guard<std::mutex> g(sound().SoundRingBufferLock);
-        sound().SoundRingBuffer.insert(sound().SoundRingBuffer.end(), tones.begin(), tones.end());
-    }
+    addToRing(twoTones(44100 * 2));
     const Encoded encoded = encodeRing(*encoder);
     // A remainder shorter than one encoder frame stays in the ring until more sound arrives. It is
     // not padded out.
@@ -281,6 +301,91 @@
         EXPECT_EQ(decodeMp3(std::span<const uint8_t>(p).subspan(10)).frames, 4);
     }
     expectTwoTones(decodeMp3(encoded.stream));
+}
+
+// Samples encoded at a wrong rate still make valid packets, but every tone moves. So the other
+// rates a loopback may have are followed to the decoded sound as well.
+TEST_F(SoundTest, OtherSampleRatesCarryBothTonesToo) {
+    struct Case {
+        int sampleRate;
+        int samplesPerFrame;
+        size_t minFrameBytes;
+        size_t maxFrameBytes;
+    } cases[] = {
+        // 72 * 64000 / 22050 = 208.98 bytes, so lengths of 208 and 209 are mixed.
+        {22050, 576, 208, 209},
+        // 144 * 64000 / 48000 = 192 bytes exactly.
+        {48000, 1152, 192, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        std::unique_ptr<__NUVARI_AUDIO_ENCODE_CONTEXT> encoder;
+        ASSERT_EQ(NuvariCore_Sound_Encode_Init(&encoder, kSoundBitRate, c.sampleRate, 2), 0);
+        ASSERT_EQ(encoder->audio_frame_size, c.samplesPerFrame * 4 * 2);
+        clearRing();
+        // Two seconds make 76 whole MP3 frames at 22.05 kHz and 83 at 48 kHz.
+        addToRing(twoTones(c.sampleRate * 2, c.sampleRate));
+        const Encoded encoded = encodeRing(*encoder);
+        EXPECT_LT(ringSize(), size_t(encoder->audio_frame_size));
+        ASSERT_GE(encoded.packets.size(), 15u);
+        for (const auto& p : encoded.packets) {
+            ASSERT_GT(p.size(), 10u);
+            EXPECT_EQ(le::get32(p.data() + 6), p.size() - 10);
+            EXPECT_GE(p.size() - 10, 4 * c.minFrameBytes);
+            EXPECT_LE(p.size() - 10, 4 * c.maxFrameBytes);
+        }
+        expectTwoTones(decodeMp3(encoded.stream), c.sampleRate);
+    }
+}
+
+// The capture delivers 4096 bytes a cycle and the encoder takes 9216 a frame, so frames nearly
+// always straddle two cycles. Where the sound was cut must not show in the packets.
+TEST_F(SoundTest, SoundArrivingInPiecesGivesTheSamePackets) {
+    const auto tones = twoTones(44100 * 2);
+    std::unique_ptr<__NUVARI_AUDIO_ENCODE_CONTEXT> atOnce, inPieces;
+    ASSERT_EQ(NuvariCore_Sound_Encode_Init(&atOnce, kSoundBitRate, 44100, 2), 0);
+    ASSERT_EQ(NuvariCore_Sound_Encode_Init(&inPieces, kSoundBitRate, 44100, 2), 0);
+    addToRing(tones);
+    const Encoded expected = encodeRing(*atOnce);
+    ASSERT_FALSE(expected.packets.empty());
+    clearRing();
+
+    constexpr size_t kCycleBytes = SimAudio::kFramesPerCycle * 8;
+    SoundPacket packet;
+    ASSERT_EQ(packet.allocate(), 0);
+    Encoded pieces;
+    for (size_t at = 0; at < tones.size(); at += kCycleBytes) {
+        // The last piece is shorter than a cycle.
+        const size_t length = std::min(kCycleBytes, tones.size() - at);
+        addToRing(std::span<const uint8_t>(tones).subspan(at, length));
+        encodeRing(*inPieces, packet, pieces);
+        ASSERT_LT(ringSize(), size_t(inPieces->audio_frame_size)) << "at byte " << at;
+    }
+    // Same samples in the same order: equal byte for byte, headers included.
+    EXPECT_EQ(pieces.packets.size(), expected.packets.size());
+    EXPECT_TRUE(pieces.packets == expected.packets);
+    EXPECT_LT(packet.count(), SoundPacket::kPacketsPerSend) << "a full packet is handed over at once";
+}
+
+TEST_F(SoundTest, AnEncoderTurnTakesAWholeFrameOrNothing) {
+    std::unique_ptr<__NUVARI_AUDIO_ENCODE_CONTEXT> encoder;
+    ASSERT_EQ(NuvariCore_Sound_Encode_Init(&encoder, kSoundBitRate, 44100, 2), 0);
+    SoundPacket packet;
+    ASSERT_EQ(packet.allocate(), 0);
+    int delivered = 0;
+    const auto deliver = [&](std::span<const uint8_t>) { ++delivered; };
+    const size_t frame = encoder->audio_frame_size;
+    const auto tones = twoTones(frame / 8);
+    const std::span<const uint8_t> bytes(tones);
+
+    addToRing(bytes.first(frame - 1));
+    EXPECT_EQ(NuvariCore_Sound_EncodeTurn(*encoder, packet, deliver), 0);
+    EXPECT_EQ(ringSize(), frame - 1) << "one byte short: nothing is taken";
+    addToRing(bytes.last(1));
+    EXPECT_EQ(NuvariCore_Sound_EncodeTurn(*encoder, packet, deliver), 1);
+    EXPECT_EQ(ringSize(), 0u);
+    EXPECT_EQ(NuvariCore_Sound_EncodeTurn(*encoder, packet, deliver), 0);
+    EXPECT_EQ(delivered, 0) << "one frame does not fill a packet";
 }
 
 TEST_F(SoundTest, CaptureAppendsOnlyWhileSoundIsOnAndOverwritesTheOldest) {
@@ -578,6 +683,7 @@
     } cases[] = {
         {"the loopback as it comes", {}, SoundSetup::Ready},
         {"half rate", {{"loopback_audio_format", "float32 2 22050"}}, SoundSetup::Ready},
+        {"48 kHz", {{"loopback_audio_format", "float32 2 48000"}}, SoundSetup::Ready},
         {"macOS 10.14", {{"system_version", "10.14"}}, SoundSetup::Mojave},
         {"macOS 10.15", {{"system_version", "10.15"}}, SoundSetup::Mojave},
         {"no loopback", {{"loopback_audio", "absent"}}, SoundSetup::NoLoopback},
@@ -597,6 +703,14 @@
             ASSERT_NE(sound().audio_input_context, nullptr);
             EXPECT_EQ(sound().audio_input_context->pass_through, 1);
             ASSERT_NE(sound().audio_encode_context, nullptr);
+            // The device itself is asked for its rate, so the expected value does not come from the
+            // code under test.
+            os::AudioStreamFormat loopback;
+            ASSERT_EQ(simAudio().streamFormat(simAudio().deviceId(SimAudio::kLoopbackName), os::AudioScope::Input,
+                                              loopback),
+                      os::kAudioOk);
+            EXPECT_EQ(sound().audio_encode_context->codec_context->sample_rate, static_cast<int>(loopback.sampleRate))
+                << c.name;
             // Sound is switched on so that the teardown below has a running capture and
             // pass-through to stop.
             EXPECT_EQ(NuvariCore_Sound_ChangeSoundState(1), 0) << c.name;
